The event control tests don't check what a mouse event control does when lockMouse is off. A press that wrongly took the mouse, or a missing callback, would go unnoticed there. Cover a left press, move and release with the lock off, confirming that the script gets all three and the canvas holds no captured control. Also check that turning lockMouse on from script takes effect at the next press.

GuiMouseEventCtrl has two jobs: it hands mouse events to script with the modifier bits, the canvas point and the click count, and with lockMouse it holds the mouse from a press to its release. The expectation just above the bubble test, "down 4 40 50 2;rup 0 40 50 1;", pins the arguments of a left press and a right release. That test probably runs with the lock on, because capture is what it mainly has to prove there. The opposite setting then has no check, so an implementation that ignored the switch and always captured would still pass.

I add a separate test with lockMouse set to 0 explicitly, so that it does not depend on the default. It asks the canvas for getLockedControl() rather than only asking the pad about its own capture. A null result says that no control at all holds the mouse, which is the stronger statement. I check it after the press and again after the release.

The control is named FreePad, not Pad. Script functions belong to a namespace and probably outlive the object, and perhaps the test as well. If I defined onMouseMove and onMouseUp for Pad, they could start logging in the neighbouring mouse test, depending on the order in which the tests run. A name of its own keeps the two tests independent.

The test needs three events that differ in point, modifier and click count, so I add a small static helper, mouse(), to the fixture next to the one that builds key events. Extending the existing test would be shorter, but it would mix two settings of the switch in one log string. The clickAt helper in guitest does not fit either: it takes control coordinates, always sets one click and leaves the modifier alone, while here I want to state canvas points directly. With the lock off, a press at 40 50 with the left control key, a move at 45 55 and a release at 60 70 must log "down 4 40 50 1;move 0 45 55 0;up 0 60 70 1;". The different points also show that each callback receives its own event and not the one from the press.

The last part sets FreePad.lockMouse to 1 from script and repeats the press and release with an emptied log. Now getLockedControl() must be the pad after the press and null after the release, and the log must read "down 4 40 50 1;up 0 60 70 1;". This proves that the null results earlier come from the switch and not from a pad that could never capture. It also pins down that the field is read when the press arrives. I leave out changing the switch between a press and its release, because the header's description of lockMouse does not settle what should happen then.

@@ -62,6 +62,16 @@
       {
          InputEvent e = keyEvent(code, action, modifier);
          e.objType = SI_KEY;
+         return e;
+      }
+
+      // A mouse event at a canvas point, as the canvas hands it to a control.
+      static GuiEvent mouse(S32 x, S32 y, U8 modifier, U8 clicks)
+      {
+         GuiEvent e;
+         e.mousePoint.set(x, y);
+         e.modifier = modifier;
+         e.mouseClickCount = clicks;
          return e;
       }
 
@@ -187,6 +197,31 @@
    EXPECT_EQ(log(), "down 4 40 50 2;rup 0 40 50 1;");
 }
 
+TEST_F(EventCtrls, WithoutTheLockMouseCallbacksLeaveTheMouseFree)
+{
+   // The control has a name of its own, so that its script methods cannot reach another test's pad.
+   show("new GuiMouseEventCtrl(FreePad) { Position = \"20 30\"; Extent = \"100 100\"; lockMouse = 0; };",
+        "function FreePad::onMouseDown(%this, %mod, %pt, %n) { log(\"down\" SPC %mod SPC %pt SPC %n); }"
+        "function FreePad::onMouseMove(%this, %mod, %pt, %n) { log(\"move\" SPC %mod SPC %pt SPC %n); }"
+        "function FreePad::onMouseUp(%this, %mod, %pt, %n) { log(\"up\" SPC %mod SPC %pt SPC %n); }");
+   GuiMouseEventCtrl* pad = find<GuiMouseEventCtrl>("FreePad");
+   const GuiEvent press = mouse(40, 50, SI_LCTRL, 1);
+   const GuiEvent release = mouse(60, 70, 0, 1);
+   pad->onMouseDown(press);
+   EXPECT_EQ(canvas->getLockedControl(), nullptr);
+   pad->onMouseMove(mouse(45, 55, 0, 0));
+   pad->onMouseUp(release);
+   EXPECT_EQ(canvas->getLockedControl(), nullptr);
+   EXPECT_EQ(log(), "down 4 40 50 1;move 0 45 55 0;up 0 60 70 1;");
+   // Switched on later, the lock works from the next press.
+   eval("$log = \"\"; FreePad.lockMouse = 1;");
+   pad->onMouseDown(press);
+   EXPECT_EQ(canvas->getLockedControl(), pad);
+   pad->onMouseUp(release);
+   EXPECT_EQ(canvas->getLockedControl(), nullptr);
+   EXPECT_EQ(log(), "down 4 40 50 1;up 0 60 70 1;");
+}
+
 TEST_F(EventCtrls, TheBubbleOpensOnAPressAndClosesOnTheNext)
 {
    show("new GuiBubbleTextCtrl(Bubble) { Position = \"10 10\"; Extent = \"100 20\"; text = \"Help text\"; };");
